Writing or reading a very large array of doubles or integers needs a temporary byte copy as large as the array itself. When memory is short, an array that fits may therefore fail to be saved or loaded. When an integer array is saved, the failure comes after its count is already in the stream, which leaves a count with no items behind it. The extra memory for the conversion should stay small however many items there are. The bytes in the stream, the values read back and the checks on counts must stay as they are.

All four conversion routines work the same way today. Each one allocates a QByteArray for the complete payload, converts between the values and that buffer item by item, and passes the buffer to a single WriteStreamBytes or ReadStreamBytes call. For short arrays this is fine. For long ones, the array and an equally large temporary exist at the same moment, so the peak memory is twice what the data needs.

The numbers show where this hurts. For 100,000,000 doubles the array takes 800,000,000 bytes, and WriteDoubles asks for another 800,000,000 bytes in one contiguous piece. ReadDoubles does the same while the target values are already allocated. If that second request fails, the operation most likely ends in std::bad_alloc, although the array itself fits in memory and the stream is perfectly good.

On the writing side the order of events makes it worse. WriteIntArray calls WriteStreamInt32 with the count first and only then allocates the byte buffer. A failed allocation therefore leaves a count in the stream with none of the items it announces. Whatever is saved there is unusable unless the caller throws the whole stream away, and the cause is a temporary that does not have to be that large.

I want to convert through a buffer of fixed maximum size. Each routine takes up to 8192 items, converts them, hands that block to the stream and moves on to the next one. For doubles the buffer is at most 65536 bytes, and for integers at most 32768 bytes, whatever the length of the array. That is still large enough for the number of device calls to stay modest.

One alternative is to allocate the full temporary before writing the count. That would avoid the count without items, but a large array would still fail to save, and reading would gain nothing. Another is to write the vector's memory directly on a little-endian host. That needs a second code path for other hosts, and it gives up the property the present comment insists on, namely that the same conversion serves any host. Calling WriteStreamDouble for each item would need no buffer here, but it means one stream call per value, which is a poor trade for long arrays.

The stream form must not move at all, because chart blocks save their data and group indexes through these functions and read them back later. Blocks are written back to back with no marker between them, so the concatenated bytes are the same as those of the single large write. Old streams therefore load as before, and new streams can be read by the present code.

Take an array of 20,000 doubles. Under the present lines WriteDoubles builds one buffer of 160,000 bytes and writes it in one call. With the new lines it holds a 65,536-byte buffer and makes three calls, for 8192, 8192 and 3616 items. These carry 65,536, 65,536 and 28,928 bytes, which again add up to 160,000. For 8193 integers, the present single write of 32,772 bytes becomes one of 32,768 bytes and one of 4.

Small arrays should not pay for the change, so the buffer is sized by the smaller of the item count and the block size. An array of 10 doubles still gets an 80-byte buffer and one write. With no items, the block loop does not run and no zero-length call reaches the stream. The written form of an empty integer array is then the four bytes of its count, as it is now.

Two-dimensional tables, such as the histogram frequency tables, probably go through WriteDoubles and ReadDoubles once per row. If so, they benefit only when a single row has more than 8192 columns, and narrower rows behave exactly as before. Because the block handling sits inside the double helpers, the table functions need no change of their own.

On the reading side the guarantees have to survive. ReadIntArray still obtains its count from ReadStreamCount, which refuses a count the stream cannot hold before anything is allocated. It still fills a local vector and moves it into Array at the end, so an error in a later block leaves the caller's array untouched. The one difference in order is that the vector is now allocated before the item bytes are read, because each block is stored straight into its place.

A write error can now appear between two blocks, where previously there was one large request. That is no new kind of state for callers: the count is already out before the items today, and a device that fills up can also accept part of one big request. The error still comes from WriteStreamBytes, as EStreamError. I also do not claim that the small buffer can never fail to allocate, only that its size no longer depends on the array.

The tests should concentrate on the block boundary. Round trips of 8191, 8192, 8193 and 20,000 items, for both doubles and integers, would catch an index that is not offset by the start of the block or a short last block written at full size. The values should differ from item to item, so that a repeated block is noticed. I would also compare the stream length with four bytes plus the items, and check that reading leaves the stream positioned directly after the array. A table with one row wider than 8192 columns is worth a case too.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,10 @@
 
 constexpr qint64 DoubleBytes = 8;
 constexpr qint64 IntBytes = 4;
+
+// Items converted at a time. A very large array would otherwise need a second
+// block of memory of its own size just to be written or read.
+constexpr std::size_t BlockItems = 8192;
 
 // Rows of no columns take no bytes in the stream, so their count cannot be
 // checked against what remains; a larger count is taken as a corrupt stream.
@@ -26,25 +31,32 @@
 }
 
 // Items are converted one by one so that the stream is little-endian on any
-// host; on a little-endian host both loops compile to copies.
+// host; on a little-endian host the inner loops compile to copies. The blocks
+// follow each other without a gap, so the stream does not show them.
 void WriteDoubles(QIODevice &Stream, const double *Values, std::size_t Count)
 {
-    QByteArray bytes(static_cast<qsizetype>(Count * DoubleBytes), Qt::Uninitialized);
-    for (std::size_t i = 0; i < Count; ++i) {
-        quint64 bits;
-        std::memcpy(&bits, &Values[i], sizeof bits);
-        qToLittleEndian(bits, bytes.data() + i * DoubleBytes);
+    QByteArray bytes(static_cast<qsizetype>(std::min(Count, BlockItems) * DoubleBytes), Qt::Uninitialized);
+    for (std::size_t first = 0; first < Count; first += BlockItems) {
+        const std::size_t items = std::min(Count - first, BlockItems);
+        for (std::size_t i = 0; i < items; ++i) {
+            quint64 bits;
+            std::memcpy(&bits, &Values[first + i], sizeof bits);
+            qToLittleEndian(bits, bytes.data() + i * DoubleBytes);
+        }
+        WriteStreamBytes(Stream, bytes.constData(), static_cast<qint64>(items * DoubleBytes));
     }
-    WriteStreamBytes(Stream, bytes.constData(), bytes.size());
 }
 
 void ReadDoubles(QIODevice &Stream, double *Values, std::size_t Count)
 {
-    QByteArray bytes(static_cast<qsizetype>(Count * DoubleBytes), Qt::Uninitialized);
-    ReadStreamBytes(Stream, bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < Count; ++i) {
-        const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + i * DoubleBytes);
-        std::memcpy(&Values[i], &bits, sizeof bits);
+    QByteArray bytes(static_cast<qsizetype>(std::min(Count, BlockItems) * DoubleBytes), Qt::Uninitialized);
+    for (std::size_t first = 0; first < Count; first += BlockItems) {
+        const std::size_t items = std::min(Count - first, BlockItems);
+        ReadStreamBytes(Stream, bytes.data(), static_cast<qint64>(items * DoubleBytes));
+        for (std::size_t i = 0; i < items; ++i) {
+            const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + i * DoubleBytes);
+            std::memcpy(&Values[first + i], &bits, sizeof bits);
+        }
     }
 }
 
@@ -67,20 +79,26 @@
 void WriteIntArray(QIODevice &Stream, const TDRVDynArrayInt &Array)
 {
     WriteStreamInt32(Stream, CountToWrite(Array.size()));
-    QByteArray bytes(static_cast<qsizetype>(Array.size() * IntBytes), Qt::Uninitialized);
-    for (std::size_t i = 0; i < Array.size(); ++i)
-        qToLittleEndian(Array[i], bytes.data() + i * IntBytes);
-    WriteStreamBytes(Stream, bytes.constData(), bytes.size());
+    QByteArray bytes(static_cast<qsizetype>(std::min(Array.size(), BlockItems) * IntBytes), Qt::Uninitialized);
+    for (std::size_t first = 0; first < Array.size(); first += BlockItems) {
+        const std::size_t items = std::min(Array.size() - first, BlockItems);
+        for (std::size_t i = 0; i < items; ++i)
+            qToLittleEndian(Array[first + i], bytes.data() + i * IntBytes);
+        WriteStreamBytes(Stream, bytes.constData(), static_cast<qint64>(items * IntBytes));
+    }
 }
 
 void ReadIntArray(QIODevice &Stream, TDRVDynArrayInt &Array)
 {
     const std::int32_t count = ReadStreamCount(Stream, IntBytes);
-    QByteArray bytes(static_cast<qsizetype>(count * IntBytes), Qt::Uninitialized);
-    ReadStreamBytes(Stream, bytes.data(), bytes.size());
     TDRVDynArrayInt values(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = qFromLittleEndian<std::int32_t>(bytes.constData() + i * IntBytes);
+    QByteArray bytes(static_cast<qsizetype>(std::min(values.size(), BlockItems) * IntBytes), Qt::Uninitialized);
+    for (std::size_t first = 0; first < values.size(); first += BlockItems) {
+        const std::size_t items = std::min(values.size() - first, BlockItems);
+        ReadStreamBytes(Stream, bytes.data(), static_cast<qint64>(items * IntBytes));
+        for (std::size_t i = 0; i < items; ++i)
+            values[first + i] = qFromLittleEndian<std::int32_t>(bytes.constData() + i * IntBytes);
+    }
     Array = std::move(values);
 }
 
